When the pressed item disappears while a guest check request is running, for example because its dialog is closed, the answer is dropped. The cashier never learns whether the check was queued or refused. An expired login goes unhandled, and a button object that outlives the item stays in its printing state for good.

The outcome should still appear in the window where the press was made, as long as that window exists. The button should become usable again. An expired login should still sign the staff member out, but once the button is gone it must not end a session started since.

The weak point is what `print()` does right after its `co_await`. It tests `if (!self || !context) co_return;`, and that one line treats two different losses alike. When `self` is null, the button object is gone and its members must not be touched. When `context` is null, only the pressed item is gone, and the object may still be alive with `m_printing` raised. The early return skips the snack bar, the sign-out and also the `if (started && self)` statement at the end, which is the only place in the function that lowers the flag.

Take bill 42 with an answer of 1, where the item is destroyed during the wait and the button object survives. Today `result.isSuccess()` is never evaluated, no text appears and `m_printing` stays true. The next call of `print()` then reaches `!repository || m_billId <= 0 || m_printing` and returns at once, so this object never prints again. With the new lines the same answer shows the `guest_check.print_queued` text in the window of the press, and the flag drops when the call ends.

For the flag I prefer a scope guard to one more `setPrinting(false)` before the early return. The `started` variable exists only so that the trailing statement knows whether this call raised the flag, and any return between the two can bypass that statement. A `qScopeGuard` created directly after `setPrinting(true)` expresses the same ownership without a variable. A call that turns back at the earlier check never creates the guard, so it cannot clear the flag of another call that is still running. The lambda captures `self` and tests it, because the object may be gone by then. On the normal path the guard runs at the end of the `try` block, after the outcome has been shown, which keeps the present order. When an exception is thrown, the flag now drops just before the warning is logged instead of just after it.

For the text I need a place that outlives the item. `showPosSnackBar` works on the window of the item it receives, and it returns null when that item is not shown in a window. So before the wait I keep a `QPointer` to the `contentItem()` of the window in which the press happens. A small helper, `tellStaff`, uses the pressed item while it is still in a window and falls back to that root item otherwise. This also covers an item that still exists but has been taken out of its window, a case where the present call shows nothing. If the whole window is gone, both candidates are unusable and the helper does nothing.

I could always pass the root item, which would be shorter. I keep the pressed item first because then a press whose item stays on screen makes exactly the call it makes today. The snack bar probably needs a QML engine from the item it is given. The root item of a window created from QML should have one, but that still has to be checked for a window built in plain C++.

The unauthenticated branch needs more care. `handleUnauthorized()` is meant to receive every 401 of the signed-in terminal, so dropping one because a dialog closed is wrong. On the other hand, once the button is gone, the first staff member may have signed out and another may have signed in before the answer arrives. A late 401 for the old login must not end the new session. The repository provider gives a new repository for every new REST client, so comparing the repository it returns now with the one that sent the request tells the two situations apart. The local `repository` is a `shared_ptr` that keeps the old instance alive, so its address cannot be reused.

I apply that comparison only when `self` is null. While the button is alive, the sign-out stays unconditional, as it is now. The comparison is strict: any new session record probably also produces a new repository, so a 401 can be ignored although the same person is still signed in. That is acceptable, because the next request with the expired login runs into a 401 of its own.

Two lifetimes after the wait also need attention. `scope` is a raw pointer today, and since the code now goes on without the item, I hold it in a `QPointer` and test it before the sign-out. In addition, `handleUnauthorized()` can cause the screens to change and may take the button object with it. `closeRequested()` is therefore emitted through `self`, and only if `self` is still set after the sign-out.

One consequence is deliberate and visible: a text can now appear after the cashier has closed the dialog, and possibly after a staff change in the same window. The text does not name the bill. I accept that, because a refused guest check that nobody hears about is worse than a short message that comes late. The language remains that of the press, since `lang` is still copied before the wait.

Tests should hold the answer back and destroy the pressed item in the meantime. With the button object alive, an answer of 1 or 0 must show its text in the window, and `printing()` must be false afterwards. An unauthenticated failure must sign out and emit `closeRequested()` once. With the button object destroyed as well, the same failure must sign out while the provider still returns the same repository, and must leave the session alone when it returns another one. Destroying the window during the wait must pass quietly.

@@ -1,9 +1,11 @@
 /*
  * Runs the print request for a bill's guest check and reports how it went. press() starts the
  * print() coroutine unless a request is running; print() finds the repository through the scope of
- * the pressed item's QML engine, raises m_printing and awaits the answer. That ends in a snack bar
- * text or, on an unauthenticated failure, in a sign-out and closeRequested(). The setters emit
- * changed() only on a real change, and the label follows the language through that same signal.
+ * the pressed item's QML engine, raises m_printing until it ends and awaits the answer. That ends
+ * in a snack bar text or, on an unauthenticated failure, in a sign-out and closeRequested(). The
+ * pressed item may go away during the wait: the text then appears in the window it was pressed in.
+ * The setters emit changed() only on a real change, and the label follows the language through
+ * that same signal.
  */
 #include "features/cashier/presentation/guest_check_print_button_state.h"
 #include "core/pos_logging.h"
@@ -16,8 +18,23 @@
 #include "shared/presentation/pos_snack_bar.h"
 
 #include <QQuickItem>
+#include <QQuickWindow>
+#include <QScopeGuard>
 
 namespace quorvale {
+
+namespace {
+
+// Shows `text` at the pressed item or, once that is gone or has left its window (its dialog was
+// closed during the wait), at the root item of the window it was pressed in.
+void tellStaff(QQuickItem *pressed, QQuickItem *root, const QString &text)
+{
+    QQuickItem *place = pressed && pressed->window() ? pressed : root;
+    if (place)
+        showPosSnackBar(place, text);
+}
+
+} // namespace
 
 GuestCheckPrintButtonState::GuestCheckPrintButtonState(QObject *parent) : QObject(parent) {}
 
@@ -59,39 +76,45 @@
 QCoro::Task<> GuestCheckPrintButtonState::print(QPointer<QQuickItem> context)
 {
     const QPointer<GuestCheckPrintButtonState> self(this);
-    // Becomes true only once this call has raised m_printing, so an exception thrown earlier does
-    // not clear the flag of another call still running.
-    bool started = false;
+    // Taken before the wait, so the outcome can still be shown once the pressed item is gone.
+    const QPointer<QQuickItem> root
+        = context && context->window() ? context->window()->contentItem() : nullptr;
     try {
-        Scope *scope = context ? Scope::of(qmlEngine(context)) : nullptr;
+        const QPointer<Scope> scope = context ? Scope::of(qmlEngine(context)) : nullptr;
         const std::shared_ptr<CheckoutRepository> repository
             = scope ? scope->read(checkoutRepositoryProvider) : nullptr;
         if (!repository || m_billId <= 0 || m_printing)
             co_return;
         setPrinting(true);
-        started = true;
+        // Lowers the flag however this call ends. A call that turned back above never gets here,
+        // so it does not clear the flag of another call still running.
+        const auto lowerFlag = qScopeGuard([self] {
+            if (self)
+                self->setPrinting(false);
+        });
         // Taken before the wait, so the message keeps the language of the press.
         const QString lang = m_langCode;
         auto printing = repository->printGuestCheck(m_billId);
         const CheckoutResult<qint64> result = co_await std::move(printing);
-        if (!self || !context)
-            co_return;
         // A value of 1 or more reads as queued; 0 reads as already queued.
         if (result.isSuccess()) {
-            showPosSnackBar(context, cashierText(lang, result.value() >= 1 ? "guest_check.print_queued"
+            tellStaff(context, root, cashierText(lang, result.value() >= 1 ? "guest_check.print_queued"
                                                                             : "guest_check.already_queued"));
         } else if (result.failure().kind == CheckoutFailureKind::unauthenticated) {
-            scope->read(posSessionControllerProvider).handleUnauthorized();
-            emit closeRequested();
+            // With the button gone, another staff member may have signed in during the wait: then
+            // only the session that sent the request is signed out.
+            if (scope && (self || scope->read(checkoutRepositoryProvider) == repository))
+                scope->read(posSessionControllerProvider).handleUnauthorized();
+            // The sign-out may have taken this object along with its screen.
+            if (self)
+                emit self->closeRequested();
         } else {
-            showPosSnackBar(context,
+            tellStaff(context, root,
                 posApiErrorText(lang, result.failure().code, result.failure().message));
         }
     } catch (...) {
         qCWarning(lcPosCashier, "The guest check could not be printed");
     }
-    if (started && self)
-        self->setPrinting(false);
 }
 
 } // namespace quorvale
